report_bench only ever times journal lines that hold no staged secret, so it says nothing about the cost of a report that has lines to hide. Please let whoever runs it ask, with `--hits n` ahead of the other arguments, for n of the 100 journal lines to hold secrets that are staged for the count being timed, spread over the journal and written the way gateways write them. The bench should warn when the report or the timed part hides a different number of lines than expected. Bad values should be refused. Without the option, the table stays as it is.

The bench builds its journal twice, both times before it loops over the secret counts. The comment on `journal()` states that its lines hold no staged secret, and the check after the timed part relies on this: it prints a message whenever `hidden` is not 0. Every figure in the table is therefore the cost of looking for secrets and finding none.

That is the common case on a healthy device, but it is only half of what the report does. A line with a staged secret is answered with "<redacted>", and the matcher probably takes a different path to get there. A raw secret may be recognised early, while one that is percent-encoded twice or sits inside Base64 is probably found only after the text has been decoded. The present bench cannot show whether such lines make a report slower or faster.

There is a second gap. Because nothing is supposed to be hidden, a matcher that recognises nothing at all looks perfect here: `hidden` stays 0, no message appears, and the timings may even look good. Once some lines are known to hold a secret, the bench has a number to compare against, and a fast but broken matcher no longer passes unnoticed.

I want this as an option and not as new default content. Changing the default journal would change what the figures mean, and they could no longer be compared with earlier runs. So `--hits n` defaults to 0, and with 0 `journal()` produces exactly the text it produces today. The option has to come first. Today `--hits` in that place is read by `atoi` as 0 rounds and ends in the usage line, so no command line that works now changes its meaning.

The planted secrets have to be ones that are really staged. `stage_secrets` writes `count` values from `secret_value`, so the journal depends on the count and can no longer be built before the loop. I move its construction into the loop, next to the staging, write journal.txt there, and keep the in-memory copy for the timed part. Both happen before the warm-up report and outside every timed stretch, so the rewriting does not enter the measurements.

For the placement I want exactly n lines, spread evenly, with no random choice. After line i, `(i + 1) * hits / journal_lines` lines should hold a secret, and the line takes one when that number exceeds the number already placed. As `hits` is at most 100, the number grows by at most one per line, and after the last line it equals `hits`. With `--hits 25` the first hit is the line with index 3 and the last is the line with index 99. With 0 the number never exceeds 0, so the division by `hits` that picks a secret is never reached.

The choice of secret is spread as well, because always planting the first one would exercise a single entry of the matcher. Hit number `held` takes index `held * count / hits`. For 24000 secrets and 25 hits this gives 0, 960, 1920 and so on up to 23040. For 10 secrets and 25 hits it gives 0, 0, 0, 1, 1 and ends at 9, so a small set repeats its values but the index always stays below `count`.

The forms follow the ones the journal already imitates: a secret as it stands inside a JSON event, percent-encoded once in a query, percent-encoded twice in a nested redirect, and in Base64 as an AUTH PLAIN login. redaction.hpp declares `percent_encode` and `base64_encode` and documents that `SecretSet` finds a secret in each of these forms, at any byte alignment in Base64, so I use those functions instead of writing encoders in the bench. The fixed text around each secret avoids words such as "password" or "token", because the separate rule for secret-like words would otherwise hide the line by itself and the comparison would prove nothing.

The expected count follows directly. The fake journalctl gives every unit the same file, so both the report and the timed part should hide `6 * hits` lines, which is 150 for `--hits 25`. For the timed part, the present test against 0 becomes a test against that number. For the report I count the "<redacted>" lines in the warm-up report, once per count, because that report is not timed. The counting then costs the measurements nothing.

A mismatch stays a message on stderr and does not end the run. This is how the bench already treats an unexpected `hidden`: the timing still stands and the reader is told. The message now also gives the expected number, because "150 lines hidden" means something different depending on the option. Without the option the expected number is 0, so the timed part warns in the same situation as today, with a slightly longer text. The warm-up check is new there too, and it prints nothing as long as the report hides nothing.

Bad input needs care, since `atoi` turns anything unreadable into 0. For the rounds that is harmless, because 0 is refused. For the hits, 0 is a valid value, so `--hits ten` would silently run the ordinary bench. I therefore read the number with `strtol` and accept it only when the whole argument is a number from 0 to `journal_lines`. `--hits` without a value, `--hits -1` and `--hits 101` all print the usage line and return 2.

A secret count of 0 is the remaining special case. It runs today and stages an empty gateway object, which is a sensible baseline, so it must keep working without the option. Together with hits it is contradictory, because there is no staged secret to plant, and the index 0 would name one that is not staged. I refuse that combination with its own message and status 2, before the temporary folder is made.

The output should say what was measured, since a saved table with hits otherwise looks like one without. One line above the header names the number of such lines per unit, and it is printed only when `hits` is above 0. I leave the columns alone, so that anything reading the table finds the same fields in the same places.

The things worth checking are few. `journal(0, count)` must give the same text for every count. `--hits 100 1 10` makes every line a hit and should finish without any message on stderr, which covers all four forms, and `--hits 1 1 1` covers the smallest case, where only the line with index 99 holds the single staged secret. A value of 101 and a count of 0 together with hits should each return 2.

@@ -1,7 +1,11 @@
 // Time of one troubleshooting diagnostics report with many staged secrets, each of its six
 // units giving 100 journal lines (fake systemctl and journalctl on a temporary folder):
 //
-//   report_bench [rounds] [secret counts...]        (defaults: 5 10 1000 24000)
+//   report_bench [--hits n] [rounds] [secret counts...]        (defaults: 0 5 10 1000 24000)
+//
+// With --hits, n of each unit's 100 journal lines (0 to 100) hold one of the staged secrets, raw
+// or encoded, so the cost of lines that must be hidden is timed too. The number of lines hidden
+// is compared with the number expected; a difference is a message on stderr.
 //
 // For each count prints the median of the whole report and of its staged-secret part alone
 // (reading the secrets, building the matcher, checking the 600 lines), and the ratio of the
@@ -22,6 +26,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include "zq-common/redaction.hpp"
 #include "zq-local-api/service.hpp"
 #include "zq-local-api/troubleshooting/diagnostics.hpp"
 #include "zq-local-api/troubleshooting/detail/staged_secrets.hpp"
@@ -80,15 +85,43 @@
     write(secrets, text);
 }
 
-// Lines as gateways log them, with JSON and C escapes, percent-encoding once and twice,
-// Base64, and no staged secret.
-std::string journal() {
+// The message of a line that holds `secret`, in one of four forms by turns: as it stands,
+// percent-encoded once, percent-encoded twice, and in the Base64 of a login. The text around it
+// has no secret-like word, so only the staged secret can hide the line.
+std::string hit_text(std::size_t held, const std::string& secret) {
+    using zq::common::base64_encode;
+    using zq::common::percent_encode;
+    switch (held % 4) {
+        case 0: return R"(event {"kind": "message", "text": "login with )" + secret + R"( failed", "chat": 4242})";
+        case 1: return "GET /hook?auth=" + percent_encode(secret) + "&page=2 answered 401 in 12 ms";
+        case 2: return "GET /login?next=" + percent_encode("/hook?auth=" + percent_encode(secret)) + " answered 302";
+        default: {
+            // The length is given because the login starts with a NUL.
+            const std::string login("\0mail\0", 6);
+            return "C: AUTH PLAIN " + base64_encode(login + secret) + " -> 535 authentication failed";
+        }
+    }
+}
+
+// Lines as gateways log them, with JSON and C escapes, percent-encoding once and twice, and
+// Base64. Exactly `hits` of them, evenly spread, hold one of the `count` staged secrets; the
+// others hold none. With hits above 0 the count must be at least 1.
+std::string journal(std::size_t hits, std::size_t count) {
     std::string out;
+    std::size_t held = 0;  // lines with a secret so far
     for (int i = 0; i < journal_lines; ++i) {
         // The seconds field is 10 + i % 50, which always stays two digits (10 to 59).
         out += "2026-03-01T10:00:" + std::to_string(10 + i % 50) + "+0000 pi velmar[812]: ";
-        // The six kinds cycle by i % 6. Over 100 lines, kinds 0 to 3 appear 17 times each and
-        // kinds 4 and 5 appear 16 times each.
+        // `due` grows by at most one per line and ends at `hits`. The secrets are picked from the
+        // whole staged range, not only from its start.
+        const std::size_t due = static_cast<std::size_t>(i + 1) * hits / journal_lines;
+        if (due > held) {
+            out += hit_text(held, secret_value(held * count / hits)) + '\n';
+            held = due;
+            continue;
+        }
+        // The six kinds cycle by i % 6. Over 100 lines without a hit, kinds 0 to 3 appear 17
+        // times each and kinds 4 and 5 appear 16 times each.
         switch (i % 6) {
             case 0: out += "GET /v1/chat?q=status%20of%20relay%2F" + std::to_string(i) + "&page=2+3 answered 200 in 41 ms"; break;
             case 1: out += R"(event {"kind": "message", "text": "caf\u00e9 \"open\" at 10:00", "chat": 4242})"; break;
@@ -124,17 +157,53 @@
     return v[v.size() / 2];
 }
 
+// The value of --hits: a whole number from 0 to journal_lines, otherwise none. Unlike atoi it
+// does not read a mistyped number as 0, which is a valid value here.
+std::optional<std::size_t> parse_hits(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > journal_lines) return std::nullopt;
+    return static_cast<std::size_t>(n);
+}
+
+// The journal lines of all units that the report shows as "<redacted>".
+std::size_t hidden_lines(const TroubleshootingDiagnosticsResponse& report) {
+    std::size_t hidden = 0;
+    for (const auto& service : report.services) {
+        const auto& logs = service.recent_logs;
+        hidden += static_cast<std::size_t>(std::count(logs.begin(), logs.end(), "<redacted>"));
+    }
+    return hidden;
+}
+
+// Prints the usage line and gives the exit status that goes with it.
+int usage() {
+    std::fprintf(stderr, "usage: report_bench [--hits n] [rounds] [secret counts...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option and its value come before the rounds; `next` is the index of the rounds argument.
+    int next = 1;
+    std::size_t hits = 0;
+    if (argc > 1 && std::string_view(argv[1]) == "--hits") {
+        const std::optional<std::size_t> parsed = argc > 2 ? parse_hits(argv[2]) : std::nullopt;
+        if (!parsed) return usage();
+        hits = *parsed;
+        next = 3;
+    }
     // A non-numeric rounds argument makes atoi return 0, which is rejected below with the usage
     // line.
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int rounds = argc > next ? std::atoi(argv[next]) : 5;
     std::vector<std::size_t> counts;
-    for (int i = 2; i < argc; ++i) counts.push_back(static_cast<std::size_t>(std::atoll(argv[i])));
+    for (int i = next + 1; i < argc; ++i) counts.push_back(static_cast<std::size_t>(std::atoll(argv[i])));
     if (counts.empty()) counts = {10, 1000, 24000};
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: report_bench [rounds] [secret counts...]\n");
+    if (rounds < 1) return usage();
+    // With no staged secret there is nothing a journal line could hold.
+    if (hits > 0 && std::find(counts.begin(), counts.end(), std::size_t{0}) != counts.end()) {
+        std::fprintf(stderr, "--hits needs secret counts of at least 1\n");
         return 2;
     }
 
@@ -146,7 +215,6 @@
     }
     const fs::path root = dir_template;
     const fs::path bin = root / "bin";
-    write(root / "journal.txt", journal(), fs::perms::owner_read | fs::perms::owner_write);
     RecoveryConfig config;
     config.runtime_health_history_path = root / "runtime/health-history.json";
     config.update_status_path = root / "runtime/update-status.json";
@@ -159,16 +227,23 @@
         LocalApiService(root / "state.json", root / "setup/staged-config.json", root / "setup/staged-secrets.json",
                         root / "setup/install-progress.json", std::nullopt)
             .with_recovery_config(config);
-    // The part timing splits this in-memory copy itself rather than running journalctl.
-    const std::string lines = journal();
-
+    // Every unit shows the same journal, so six times the hits are hidden in all.
+    const std::size_t expected = 6 * hits;
+
+    if (hits > 0) std::printf("%zu of %d journal lines per unit hold a staged secret\n", hits, journal_lines);
     std::printf("%8s %12s %14s %8s\n", "secrets", "report ms", "secrets ms", "ratio");
     double first = 0;
     for (std::size_t count : counts) {
-        // The file is rewritten before the warm-up report, so that report already reads the new
-        // count.
+        // Both files are rewritten before the warm-up report, so that report already reads the new
+        // count and a journal whose hits are staged under it.
         stage_secrets(root / "setup/staged-secrets.json", count);
-        (void)run_async(build_troubleshooting_diagnostics_response(service));  // warms the caches
+        // The part timing splits this in-memory copy itself rather than running journalctl.
+        const std::string lines = journal(hits, count);
+        write(root / "journal.txt", lines);
+        // This report warms the caches. It is not timed, so its hidden lines are counted here.
+        const std::size_t shown_hidden = hidden_lines(run_async(build_troubleshooting_diagnostics_response(service)));
+        if (shown_hidden != expected)
+            std::fprintf(stderr, "%zu report lines hidden, %zu expected\n", shown_hidden, expected);
         std::vector<double> whole, part;
         for (int r = 0; r < rounds; ++r) {
             auto start = std::chrono::steady_clock::now();
@@ -193,9 +268,9 @@
                     hidden += redact_report_text(std::string_view(lines).substr(at, nl - at), staged) == "<redacted>";
             }
             end = std::chrono::steady_clock::now();
-            // The journal contains no staged secret, so a nonzero count is reported but the timing
+            // Only the hits contain a staged secret, so any other count is reported but the timing
             // still stands.
-            if (hidden != 0) std::fprintf(stderr, "%zu lines hidden\n", hidden);
+            if (hidden != expected) std::fprintf(stderr, "%zu lines hidden, %zu expected\n", hidden, expected);
             part.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         }
         const double m = median(whole);
